A start of the program that arrives while the running instance is shutting down currently does nothing. The running instance still holds the lock, so the new start asks it to come to the front and ends, and the user is left with no program at all. A later start should take over as the first instance if the lock comes free during the short time it already spends retrying. An instance that has begun to quit should no longer accept raise requests. When a running instance can be reached, a second start should still raise it and end.

`Acquire()` makes one decision about the lock today. It calls `tryLock(0)` once, and if that fails it resets `m_lock` and spends its remaining time on the local server. The loop makes up to five connection attempts, with a 200 ms sleep after each failure, and then the function returns false whatever has happened to the lock in the meantime. The comment there explains the retries by an instance that has the lock but does not listen yet. The opposite moment, an instance that has stopped listening but still has the lock, is not considered.

That moment exists by construction, because the destructor closes `m_server` first and unlocks `m_lock` afterwards. The order is right and I want to keep it: a successor that gets the lock calls `removeServer` and listens under the same name, so the old server must be gone by then. I am adding a comment there, because a waiting successor now depends on this order directly.

A wider form of the same problem comes before the destructor. Once the application's event loop has ended, the server still accepts connections at the system level, but nothing reads them. A later start then connects, writes `raise`, considers the job done and ends, while the first instance goes away as well. Closing the server on `QCoreApplication::aboutToQuit` turns this into the case above: the connection fails, and the later start goes on to watch the lock. A request that is already connected when the quit begins can still be lost. Closing that gap would need a reply from the first instance, and I don't want to change what the two sides exchange for it.

For the later start, I keep the `QLockFile` alive during the retries and call `tryLock(0)` again after each pause. A simpler idea is to pass a longer timeout to the first `tryLock`, but that would delay every ordinary second start by the whole timeout before it raises the running window. Asking first and trying the lock only after a failed connection keeps the ordinary case as quick as it is. The connect-and-write part moves into a helper, `AskToRaise`, so that the loop reads as a choice between two outcomes. The code that sets `m_first` and starts listening then stays in one place for both ways of getting the lock.

Suppose the first instance has closed its server and unlocks 300 ms after the second start begins, and a refused connection takes no noticeable time. With the present lines, the second start fails to connect at about 0, 200, 400, 600 and 800 ms and returns false at about 1000 ms, although the lock has been free for most of that time. With the new lines, `tryLock(0)` fails at 200 ms and succeeds at 400 ms, so the second start listens and returns true. If the first instance is running normally, the first connection succeeds under both versions, `raise` is sent, and the result is false without any sleep.

Two starts may wait for the same lock. Only one of them gets it. The other fails its `tryLock`, and if it has attempts left, it connects to the new owner and raises that one. If the lock stays taken and nobody listens, the loop still ends after five rounds and the result is still false, so I keep the total waiting time as it is.

The connection to `aboutToQuit` needs an application object. `Acquire()` probably always runs with one, but I check `QCoreApplication::instance()` so that a call without one behaves as before. With `m_server` as the receiver, the connection disappears together with the server. The later `close()` in the destructor does nothing on a server that no longer listens.

The application's start-up code only tests whether `Acquire()` returns false, so a true result after a short wait needs no change there. A test should hold the lock file with a plain `QLockFile` and no server, release it from another thread after about 300 ms, and expect `Acquire()` to return true and `IsFirst()` to hold. A companion test should never release the lock and expect false.

@@ -1,5 +1,6 @@
 #include "platform/single_instance.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr char kRaiseRequest[] = "raise\n";
+constexpr int kAskAttempts = 5;
+constexpr int kAskPauseMs = 200;
+
+// Asks the instance listening under this name to come to the front. False when none can be reached.
+bool AskToRaise(const QString& serverName) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(1000))
+        return false;
+    socket.write(kRaiseRequest);
+    socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(1000);
+    return true;
+}
 
 }  // namespace
 
@@ -25,6 +42,7 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // The lock goes last: a start waiting for it listens under the same name at once.
     if (m_server)
         m_server->close();
     if (m_lock)
@@ -40,31 +58,29 @@
         return true;
     m_lock = std::make_unique<QLockFile>(m_lockPath);
     m_lock->setStaleLockTime(0);  // only a dead owner frees the lock, however long the program has run
-    if (m_lock->tryLock(0)) {
+    bool locked = m_lock->tryLock(0);
+    // The first one may be between taking the lock and listening, or quitting and no longer listening:
+    // ask a few times, and take over when the lock comes free meanwhile.
+    for (int attempt = 0; !locked && attempt < kAskAttempts; ++attempt) {
+        if (AskToRaise(m_serverName))
+            break;
+        QThread::msleep(kAskPauseMs);
+        locked = m_lock->tryLock(0);
+    }
+    if (locked) {
         m_first = true;
         // A server file left by a crashed run would make listen fail.
         QLocalServer::removeServer(m_serverName);
         m_server = new QLocalServer(this);
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::OnNewConnection);
+        // Nobody reads requests once the program quits; a later start then waits for the lock instead.
+        if (QCoreApplication* app = QCoreApplication::instance())
+            connect(app, &QCoreApplication::aboutToQuit, m_server, &QLocalServer::close);
         m_server->listen(m_serverName);
         return true;
     }
     m_lock.reset();
-    // The first one may be between taking the lock and listening: try a few times, then end anyway.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(1000)) {
-            socket.write(kRaiseRequest);
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(1000);
-            break;
-        }
-        QThread::msleep(200);
-    }
     return false;
 }
 
